In the quiz export, a value written with a point but holding a whole number gets a malformed or meaningless power alternative: "2.0" lists "2^--1" and "6.0" lists "3/2^-1". Such values should list 2^k when they are powers of two and no power form otherwise, as the documented notations promise.

as_fraction_of_power takes a decimal with digits after its point and reduces it to an odd p over 2^exponent. Every halving of p also decrements exponent, which starts as the count of digits after the point. The code that builds the text assumes that exponent is still positive at the end, because it puts a literal "2^-" before the number when p is 1 and writes "p/2^k" otherwise. That holds only when x really has a fractional part. If the digits after the point are all zeros, p has at least as many factors of two as there are digits, so exponent ends at zero or below.

For "2.0" the digits are "20", and 20 / 5 gives p = 4 with exponent 1. Two halvings leave p = 1 and exponent = -1, and the present code returns "2^--1", which is not a number at all. For "6.0", p goes from 12 to 3 and exponent again ends at -1, giving "3/2^-1". That equals 6, but it is not a notation the header promises: value_notations documents p/2^k for a number with a fraction and 2^k for an integer power of two. With the new check, "2.0" gives "2^1", "1.0" gives "2^0" instead of "2^-0", and "6.0" gives no power form.

I make the decision after the reduction, where the sign of exponent already says whether x is whole and p says whether it is a power of two. Stopping the halving at exponent zero would remove the negative exponents, but it would leave an even p for "6.0" and still write a pointless "/2^0". Stripping the zeros in the caller would mean a second scan of the text for something the arithmetic has already found.

Values with a real fraction keep exponent at 1 or more and never enter the new branch, so "0.375" is still "3/2^3" and "0.25" still "2^-2". Zero still has no form. Whether an exercise ever stores a whole answer with a point still has to be checked, but value_notations is public and the answer fuzzer calls it directly. A test should pin down "1.0", "2.0", "3.0" and "6.0", a negative such as "-2.0", and "1.5" as the nearest case with a fraction.

@@ -53,8 +53,10 @@
 // ---- The alternatives of a value
 
 // |x| = p / 2^k with p odd, for a plain decimal x with digits after its point ("0.375" is 3/2^3):
-// n / 10^d = (n / 5^d) / 2^d, n / 5^d exact for every value of a binary format. None for a zero
-// ("0.0"), which has no odd p.
+// n / 10^d = (n / 5^d) / 2^d, n / 5^d exact for every value of a binary format. A whole x, with
+// only zeros after its point, has no fraction to write: it takes the form of the same integer
+// without the point, 2^k for a power of two ("2.0" is 2^1) and none for any other ("6.0"). None
+// either for a zero ("0.0"), which has no odd p.
 std::optional<std::string> as_fraction_of_power(std::string_view magnitude) {
   // Worked for "0.375": digits "0375", exponent 3, p = 375 / 5^3 = 3, already odd, giving "3/2^3";
   // for "0.25", p = 25 / 25 = 1, giving "2^-2".
@@ -78,6 +80,12 @@
   while (!p.bit(0)) {
     p.shift_right(1);
     --exponent;
+  }
+  // With no power of two left to divide by, x is the integer p * 2^-exponent: "2.0" ends with p = 1
+  // and exponent -1, giving "2^1", while "6.0" ends with p = 3 and gives none.
+  if (exponent <= 0) {
+    if (p != BigUint(1)) return std::nullopt;
+    return "2^" + std::to_string(-exponent);
   }
   const std::string power = "2^" + std::to_string(exponent);
   // A p of 1 is written as a bare power, "0.5" as "2^-1"; any other as "p/2^k".
